The LON channel benchmark gives figures only for zero and 1,000 devices. It has no reference for the self-test step, so its time cannot be split into the walk over the devices and the test of the link. Please make the results show how the channel update and the self-test step grow with the number of devices. Add references for the step with a single device, and with the running device first among 1,000. A run should also count as valid only when every device has taken the channel's timing, not just the first. The existing benchmark names must keep their meaning.

The benchmark measures two pieces of work. `channelUpdate` alternates the channel's timeout between 100 and 200 and runs with 0 or with 1000 devices. `BM_SelfTestStep_1000Devices` calls `selfTestInterfaces()` on a site where the last of 1000 devices runs on LON1. The update at least has its reference without devices, but the self-test step has none, so its single figure mixes the cost of the walk with the cost of testing the link.

That matters when the figure moves. If the self-test step becomes slower, nobody can tell from one number whether the search through the devices got more expensive or the link test did. The update has a milder form of the same problem. The difference between 0 and 1000 devices gives an average cost per device, but two points always lie on a line, so they cannot show whether the growth is linear at all.

The obvious reference for the self-test would be a site without devices, like the one for the update. It does not work here. The benchmark skips with "LON1 is not open" unless `getLtChannels()` has exactly one entry, and it is probably the started device that opens that interface. With an empty site no device starts, so the run would be skipped. The smallest useful reference is therefore one device, which is also the running one: the walk is as short as it can be, and the link is still tested.

A second reference keeps 1000 devices but starts the first in key order instead of the last. If the search ends at the first match, which I infer from the present comment that the walk finds the device last, this run should land near the one-device figure. If it lands near the 1000-device figure instead, the step visits all devices whatever their order, and that is worth knowing too. To support this, `Site` takes a second constructor argument that says which end of the list runs, with the last device as its default, so `Site site(devices)` in `channelUpdate` means what it meant before.

For growth I use the benchmark library's own means: `Range` with a multiplier of 4 from 16 to 4096, `SetComplexityN`, and a linear fit through `Complexity(benchmark::oN)`. That gives the sizes 16, 64, 256, 1024 and 4096. I could write more fixed functions in the style of `BM_ChannelUpdate_1000Devices`, but each size would need its own name, and the reader would have to do the fit by hand. The library also reports the error of the fit, so work that does not grow linearly shows as a poor fit instead of going unnoticed.

The fixed benchmarks stay as they are registered today, because saved results or filters may refer to them by name. For the same reason I call the new reference `BM_SelfTestStep_FirstOf1000Devices`. A name that merely appends something to `BM_SelfTestStep_1000Devices` would also match a filter written for the existing benchmark, and such a filter would then run two of them.

Variable sizes bring one trap with them. The devices get the ids from 1000 upwards, and the driver's table uses the id's text as its key. Text order equals creation order only while all ids have the same number of digits. With 9001 devices the last id would be 10000, and "10000" sorts before "1001", so the device started last would sit near the front of the walk. The ids 1000 to 9999 leave room for 9000 devices. The sizes I register stay well below that, but I make the constructor abort above the limit, because a larger size would otherwise silently measure the wrong position. Aborting is already how the constructor treats a network that does not load.

The check after the update loop also needs attention. Today it asks only `site.devices.front()` for its `getTxTimer()`. Suppose 1000 devices have been updated to 200, but the device in the middle still holds 96 from the initial document. The present check sees 200 on the first device and accepts the run, although part of the measured work did not happen. The new check compares every device with the last timeout and reports "timing" for the same state. A cost per device is only meaningful if each of the counted devices has done its share.

While I am there, I turn the alternation around so that the check reads directly. At present the loop updates first and flips afterwards, so after three iterations the updates were 100, 200 and 100, `timeout` holds 200, and the check has to flip it back to get 100. In the new form `timeout` starts at 200 and flips before the update. The three updates are again 100, 200 and 100, and `timeout` simply holds the 100 that was applied last. The measured sequence is the same, with one flip and one update per iteration. The separate test for `devices > 0` can go, because a loop over an empty vector finds nothing wrong.

The check runs after the timed loop, so visiting 4096 devices there does not enter the result. Building the site is also outside the timed loop, although it does lengthen the total run. The library may call a benchmark function several times to settle on an iteration count, and each call builds its devices anew. That is why I stop at 4096 instead of going close to the limit of 9000.

The self-test code becomes a shared function that takes the device count and the running position, just as `channelUpdate` already serves its two callers. The check that LON1 is open moves along with it, so it now guards the one-device, first-device and scaling runs as well. `BM_SelfTestStep_1000Devices` passes 1000 and the last position, which is exactly the site it builds today.

The comment at the top has to follow, because it speaks only of 1,000 devices and names only the update's reference. The comment on `Site` says that the last device runs, and that becomes one of two choices. The comment on the self-test step says the device is found last, which holds only for some of the callers, so the position is explained at the functions that choose it.

This is a benchmark, so its own checks take the place of tests. What should hold is that all runs finish without "timing" or "LON1 is not open", that both scaling runs list the five sizes followed by the fit, and that the three existing names still appear once each. I would not pin any ratio between the figures, since that depends on the machine. The one expectation I would look at by eye is that the one-device step is no slower than the step that finds its device last among 1000.

@@ -1,7 +1,9 @@
-// The LON channel's work among 1,000 devices: an update of the channel, after which each
-// device takes the channel's timing again, and one step of the interfaces' self-test,
-// which looks for a device that runs on the interface. Reference: the same update of a
-// channel without devices.
+// The LON channel's work and how it grows with the number of devices: an update of the
+// channel, after which each device takes the channel's timing again, and one step of the
+// interfaces' self-test, which looks for a device that runs on the interface. The fixed
+// sizes give the work among 1,000 devices and its references: the same update of a channel
+// without devices, and the same step with a single device or with the running device first.
+// The scaling runs fit a line through 16 to 4,096 devices.
 
 #include <memory>
 #include <string>
@@ -40,11 +42,19 @@
 constexpr const char* kNet = R"({"segments": {"tp1": {}}, "interfaces": {"LON1": {"segment": "tp1", "xcvrId": 4}},
                                  "nodes": []})";
 
-// Channel 20 on the interface LON1 (/~/4) with `count` devices; the last in key order runs
-// on LON1.
+// The devices have the ids from 1000 on and the driver's table has the ids' texts as keys:
+// up to 9999 the order of creation is the key order.
+constexpr int kMaxDevices = 9000;
+
+// The device that runs on LON1, by its place in key order.
+enum class Running { First, Last };
+
+// Channel 20 on the interface LON1 (/~/4) with `count` devices; the first or the last in
+// key order runs on LON1.
 struct Site {
-    explicit Site(int count)
+    explicit Site(int count, Running running = Running::Last)
     {
+        if (count > kMaxDevices) std::abort();
         base::Logger::_logLevel = base::Logger::INFO;
         std::string error;
         if (!net.loadText(kNet, error) || !net.start(error)) std::abort();
@@ -69,7 +79,7 @@
             driver->getDevices()[std::to_string(1000 + i)] = device;
             devices.push_back(device);
         }
-        if (!devices.empty()) devices.back()->start();
+        if (!devices.empty()) (running == Running::First ? devices.front() : devices.back())->start();
     }
     ~Site()
     {
@@ -84,6 +94,13 @@
         channel->setCfg(channelDocument(timeout), true);
         channel->afterUpdate();
     }
+    // Whether every device has taken the channel's timing.
+    bool allDevicesHave(int timeout) const
+    {
+        for (const auto* device : devices)
+            if (device->getTxTimer() != timeout) return false;
+        return true;
+    }
     lonstack::sim::Network net;
     bench::DiscardRouter router;
     std::unique_ptr<lon_driver::LonDriver> driver;
@@ -94,21 +111,26 @@
 void channelUpdate(benchmark::State& state, int devices)
 {
     Site site(devices);
-    int timeout = 100;
+    int timeout = 200;
     for (auto _ : state) {
+        timeout = timeout == 100 ? 200 : 100;
         site.update(timeout);
-        timeout = timeout == 100 ? 200 : 100;
     }
-    if (devices > 0 && site.devices.front()->getTxTimer() != (timeout == 100 ? 200 : 100)) state.SkipWithError("timing");
+    if (!site.allDevicesHave(timeout)) state.SkipWithError("timing");
 }
 
 void BM_ChannelUpdate_NoDevices(benchmark::State& state) { channelUpdate(state, 0); }
 void BM_ChannelUpdate_1000Devices(benchmark::State& state) { channelUpdate(state, 1000); }
+void BM_ChannelUpdate_Scaling(benchmark::State& state)
+{
+    channelUpdate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 
-// One self-test step: the walk finds the device on LON1 last, then the link is tested.
-void BM_SelfTestStep_1000Devices(benchmark::State& state)
+// One self-test step: the walk looks for the device on LON1, then the link is tested.
+void selfTestStep(benchmark::State& state, int devices, Running running)
 {
-    Site site(1000);
+    Site site(devices, running);
     if (site.driver->getLtChannels().size() != 1) {
         state.SkipWithError("LON1 is not open");
         return;
@@ -116,8 +138,32 @@
     for (auto _ : state) site.driver->selfTestInterfaces();
 }
 
+// The reference: without a running device LON1 is not open, so one device is the least.
+void BM_SelfTestStep_1Device(benchmark::State& state) { selfTestStep(state, 1, Running::Last); }
+// The walk meets the device on LON1 first ...
+void BM_SelfTestStep_FirstOf1000Devices(benchmark::State& state) { selfTestStep(state, 1000, Running::First); }
+// ... or last, here and in the scaling run.
+void BM_SelfTestStep_1000Devices(benchmark::State& state) { selfTestStep(state, 1000, Running::Last); }
+void BM_SelfTestStep_Scaling(benchmark::State& state)
+{
+    selfTestStep(state, static_cast<int>(state.range(0)), Running::Last);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChannelUpdate_NoDevices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelUpdate_1000Devices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelUpdate_Scaling)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelfTestStep_1Device)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelfTestStep_FirstOf1000Devices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelfTestStep_1000Devices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelfTestStep_Scaling)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
